Unpacking a folder reports progress only between archive entries. While one large file is being written, the progress callback hears nothing, so an archive holding a single big file stays at position 0 until that file is complete, and a user cannot tell slow work from a hang. We want "Unpack folder" to report Processing from inside large files as well, still as a position in the archive's bytes and without a call for every small block. Small files should produce the same reports as now, and Started, the report after each entry and Finished should stay as they are.

At present Run sends Started with position 0, then one Processing report after each call of Unpack, and finally Finished with archiveSize_. The position comes from archive_filter_bytes with index -1, so it counts bytes of the archive file, and Report clamps it to archiveSize_. The measure itself is good. The trouble is how rarely it is read: only once an entry is completely unpacked.

The pwrite loop that stores a block of file data tells nobody about its work. It retries on EINTR, raises a system error for any other failure and advances done, and then the reading loop moves on to the next block. For an archive of many small files this is harmless, because an entry ends every few moments. For an archive with one file of several gigabytes, the only Processing report arrives when the work is practically over.

Take a tar archive with a single file of 100 MiB. Today the callback gets Started at 0, one Processing near the end of the archive, and Finished. If the data arrives in blocks of 64 KiB and I report after every 8 MiB written, the same file gives twelve Processing reports on the way, at 8, 16 and so on up to 96 MiB of data, and then the usual one after the entry. The positions climb roughly evenly, because tar stores the data uncompressed.

A file of 5000 bytes, by contrast, gives the same sequence under both versions. Its data never reaches 8 MiB, so the only Processing report is the one after the entry. I want that property, since anything that relies on one report per small entry keeps working.

The first question is what should trigger a report inside a file. Calling the callback for every block is the simplest answer, but blocks can be small, and a callback that redraws a line or crosses into a user interface should not run thousands of times for one file. So there has to be a threshold, and the question becomes what it counts.

One candidate is movement of the archive position, for example one percent of archiveSize_. That fails in the case where feedback is most needed. A highly compressible file can write gigabytes while the reader barely advances, and the callback would again be silent. Counting the bytes written gives a steady rhythm in terms of the work done here. In such a file successive reports may carry the same position or nearly the same one, but the caller still sees that unpacking is alive.

The reported position itself stays in archive bytes. The callback receives a Size and a Pos, and Size is archiveSize_, so switching Pos to unpacked bytes would make the two incomparable. It would also need a total of unpacked bytes that is not known while the archive is still being read. The reader's position can lag slightly behind the block just written, because libarchive probably marks a block as consumed only when the next one is requested. That is a small inaccuracy, and the report after the entry follows anyway.

With a counter to keep, Report no longer fits as a bare helper. I put the reporting into a small class, TUnpackProgress, which holds the reader, the archive size, the callback and the number of bytes written since the last Processing report. Start and Finish send the two framing states, EntryDone sends the position unconditionally, and DataWritten sends it only once the counter reaches kReportEvery. The explanation of index -1 moves there with the call it belongs to.

Both Processing paths go through SendPosition, which resets the counter. This matters for runs of medium files: three files of 5 MiB each produce three reports after their entries and none in between, because each entry report starts the count again. Without the reset, the second file would trigger an extra report after 3 MiB, just after the caller had already been told the position. Any overshoot past 8 MiB is dropped as well, which shifts the next report by less than one block.

The new object replaces onProgress_ as the last member of TArchiveUnpacker. It is initialised from archive_ and archiveSize_, so it has to be declared after both of them. It keeps a raw pointer to the reader and a reference to the callback. The reader lives in the same unpacker, and the existing rule that the callback must outlive the unpacker now covers the new object too.

I also move the pwrite loop into a private WriteBlock that ends with the DataWritten call. The reading loop already charges the budget for files of unstated size and tracks the end of the data, and one more duty next to the retry logic would make it hard to follow. The system calls, the offsets and the error text stay the same. An empty block writes nothing and adds zero to the counter, so it cannot cause a report by itself.

A callback can now run while a file is half written, which did not happen before. If it throws there, the exception takes the same way as a failed write: it leaves the reading loop, Run sends Finished and rethrows. The file's descriptor is held by a TFileDescriptor, so it is closed on that path. An empty callback still means that no report is wanted, and Send keeps testing for it, while SendPosition returns early so that libarchive is not asked for a position nobody uses.

If the archive size could not be determined, archiveSize_ is 0 and the clamp turns each position into 0, as it does today. Reports from inside a large file then carry 0 as well, which is not informative but is consistent with the reports after entries. I leave Finished at archiveSize_ even after a failure, because callers may use it to close their display.

A test should unpack an uncompressed tar with one file well above 8 MiB and check that at least one Processing report arrives with a position strictly between 0 and the archive size, and that no position exceeds that size. A second test with a few tiny files should pin one Processing report per entry between a single Started and a single Finished. A third can throw from the callback on the first Processing report of the large file and check that the exception arrives, that Finished was sent before it, and that the target folder was not created.

@@ -4,8 +4,9 @@
  * another from libarchive and passes folders, links and files to the TExtractedTree, which works
  * below the temporary folder's descriptor. Each entry is charged to the TSpaceBudget before
  * anything is created for it. File data is written here, block by block, between the tree's
- * CreateFile and FinishFile. Any error leaves by exception before the move, so the target keeps
- * its earlier state.
+ * CreateFile and FinishFile. TUnpackProgress reports how much of the archive has been read, after
+ * each entry and from within large files. Any error leaves by exception before the move, so the
+ * target keeps its earlier state.
  */
 #include "util/MorvexArchiveExtract.h"
 
@@ -80,6 +81,48 @@
   return {LibArchive().archive_entry_mtime(e), LibArchive().archive_entry_mtime_nsec(e)};
 }
 
+// The file data written between two reports from within one file: often enough to show that a large
+// file is moving on, without a call for every block.
+constexpr std::int64_t kReportEvery = std::int64_t{8} << 20;
+
+// Reports the unpacking as a position in the archive file: once at the start, after every entry,
+// within a file whenever kReportEvery more bytes have been written, and once at the end. The
+// reader and the callback belong to the caller and must outlive the object.
+class TUnpackProgress {
+ public:
+  TUnpackProgress(archive* reader, std::int64_t archiveSize, const TMvProgressEvent& onProgress)
+      : reader_(reader), archiveSize_(archiveSize), onProgress_(onProgress) {}
+
+  void Start() { Send(0, TMvProgressState::Started); }
+  void EntryDone() { SendPosition(); }
+  // Counts what is written, not what is read: a file that compresses well hardly moves the
+  // position in the archive, but its caller should still hear that the work goes on.
+  void DataWritten(std::size_t bytes) {
+    unreported_ += static_cast<std::int64_t>(bytes);
+    if (unreported_ >= kReportEvery) SendPosition();
+  }
+  void Finish() { Send(archiveSize_, TMvProgressState::Finished); }
+
+ private:
+  // Every report of a position starts the count again, so the end of an entry also puts off the
+  // next report from within a file.
+  void SendPosition() {
+    unreported_ = 0;
+    if (!onProgress_) return;
+    // Index -1 means the filter nearest the file, so this counts bytes of the archive itself and
+    // can be compared with archiveSize_.
+    Send(LibArchive().archive_filter_bytes(reader_, -1), TMvProgressState::Processing);
+  }
+  void Send(std::int64_t pos, TMvProgressState state) {
+    if (onProgress_) onProgress_(archiveSize_, std::min(pos, archiveSize_), kUnpackTask, state);
+  }
+
+  archive* const reader_;
+  const std::int64_t archiveSize_;
+  const TMvProgressEvent& onProgress_;
+  std::int64_t unreported_ = 0;  // bytes written since the last reported position
+};
+
 // Serves one archive: the constructor opens it, and Run reads it once from front to end. The
 // progress callback is held by reference and must outlive the object.
 class TArchiveUnpacker {
@@ -91,7 +134,7 @@
         archiveSize_(FileSizeOf(archiveFile).value_or(0)),
         tree_(root),
         budget_(root),
-        onProgress_(onProgress) {
+        progress_(archive_.get(), archiveSize_, onProgress) {
     if (!archive_) throw Exception("Out of memory");
     // Only the format asked for is enabled, and no decompression filter, so a file in another
     // format or a compressed tar fails as unreadable.
@@ -114,7 +157,7 @@
   }
 
   void Run() {
-    Report(0, TMvProgressState::Started);
+    progress_.Start();
     try {
       for (archive_entry* e = nullptr;;) {
         const int rc = LibArchive().archive_read_next_header(archive_.get(), &e);
@@ -123,9 +166,7 @@
         // end the run.
         if (rc < ARCHIVE_WARN) Unreadable();
         Unpack(e);
-        // Index -1 means the filter nearest the file, so this counts bytes of the archive itself
-        // and can be compared with archiveSize_.
-        Report(LibArchive().archive_filter_bytes(archive_.get(), -1), TMvProgressState::Processing);
+        progress_.EntryDone();
       }
       // Comes after the last entry, because creating anything inside a folder changes that
       // folder's modification time.
@@ -133,18 +174,29 @@
     } catch (...) {
       // A failure reports Finished too, so each Started has its counterpart before the exception
       // goes on.
-      Report(archiveSize_, TMvProgressState::Finished);
+      progress_.Finish();
       throw;
     }
-    Report(archiveSize_, TMvProgressState::Finished);
+    progress_.Finish();
   }
 
  private:
   [[noreturn]] void Unreadable() {
     throw EArchiveNotReadable("Cannot read the archive. " + ArchiveErrorText(archive_.get()));
   }
-  void Report(std::int64_t pos, TMvProgressState state) {
-    if (onProgress_) onProgress_(archiveSize_, std::min(pos, archiveSize_), kUnpackTask, state);
+  // Writes one block of a file at its offset and counts it towards the progress.
+  void WriteBlock(int fd, const char* data, std::size_t length, la_int64_t offset,
+                  const std::string& name) {
+    for (std::size_t done = 0; done < length;) {
+      const ssize_t n =
+          ::pwrite(fd, data + done, length - done, offset + static_cast<la_int64_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) RaiseSystemError("write", name);
+      // pwrite may take only part of a block; the loop goes on with the rest at the matching
+      // offset.
+      done += static_cast<std::size_t>(n);
+    }
+    progress_.DataWritten(length);
   }
   void Unpack(archive_entry* e);
   void UnpackFile(archive_entry* e, const std::string& name);
@@ -154,7 +206,7 @@
   const std::int64_t archiveSize_;
   TExtractedTree tree_;
   TSpaceBudget budget_;
-  const TMvProgressEvent& onProgress_;
+  TUnpackProgress progress_;  // after archive_ and archiveSize_, which it is made from
 };
 
 void TArchiveUnpacker::Unpack(archive_entry* e) {
@@ -220,15 +272,7 @@
     // it arrives.
     if (!stated) budget_.Charge(static_cast<std::int64_t>(length), name);
     // Holes between blocks stay holes: the file is written where each block belongs.
-    for (std::size_t done = 0; done < length;) {
-      const ssize_t n = ::pwrite(file.Get(), static_cast<const char*>(data) + done, length - done,
-                                 offset + static_cast<la_int64_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) RaiseSystemError("write", name);
-      // pwrite may take only part of a block; the loop goes on with the rest at the matching
-      // offset.
-      done += static_cast<std::size_t>(n);
-    }
+    WriteBlock(file.Get(), static_cast<const char*>(data), length, offset, name);
     end = std::max(end, blockEnd);
   }
   // Only a sparse file may end in a hole; any other file that stops short is damaged.
